When a command changes something its table row does not declare, the failure names only the handler and the part, such as rgbplane or log. With planes of millions of cells, that leaves the maintainer to hunt for the stray write. The failure should also say where the part differs: the first differing cell or pixel and how many differ, both sizes if a bitmap was resized, and the first differing line for the log. The snapshot that gives these verdicts is itself untested, so please also cover that it detects, locates and undoes a change in each part it holds.

The check on undeclared writes ends in one expectation: `changed & ~c.writes` must be zero. On failure it prints `c.handlername`, the word "changes" and the result of `names`. That function turns flags into words and knows nothing else, so the most a maintainer can learn is that some handler changes, say, "rgbplane".

That is thin for data of this size. A plane has 2377 x 1729 cells, a little over four million. A single stray write on the spare row and a pass that rewrites the whole image both print the same word, although they point to quite different mistakes.

The information exists when the message is built. `start` still holds the old bytes, the planes and bitmaps hold the new ones, and `start.restore(changed)` runs only after the expectation. So the message can compare the two sides again and report a position, with no extra bookkeeping during the handler.

I keep `changes` as it is. It answers yes or no for each part and runs after every command, so it should stay a plain comparison of whole planes. The search for a position goes into a separate member, `State::where`, which takes one flag and the current log. Google Test evaluates the streamed message only when an expectation fails, so passing commands do not pay for a cell-by-cell walk.

For the planes, the unit to report is the cell and not the byte. The copies are flat byte vectors, but each holds exactly `planecells` cells, so `copy.size() / planecells` gives the cell size: 2 bytes for ccdplane and pairplane, 6 for rgbplane and 16 for ratioplane. Deriving it there avoids a second list of element sizes that would have to follow the declarations in the header.

The cell index has to become a site again. The planes are stored column by column, with `cellindex(x, y)` equal to x * 1729 + y, so x is the index divided by `planeheight` and y is the remainder. "First" therefore means the lowest column, and then the lowest row within it. A bitmap is stored row by row, so there the division is by the width and the roles of quotient and remainder swap.

Take a handler that raises `ccd(3, 5)` by one without declaring it. Today the message ends in "ccdplane". With the position it ends in "ccdplane (first at x 3, y 5; 1 in all)": the differing cell is index 5192, and 5192 divided by 1729 is 3 with remainder 5. The count tells a lone write from a sweep at a glance.

A second example shows why the order matters. Suppose `rgb(9, 0)` changes, and so do two of the three colours at `rgb(8, 1728)`. Their cell indices are 15561 and 15560, so the report is "rgbplane (first at x 8, y 1728; 2 in all)". The two colours share one cell and count once, and the spare-row cell comes first even though its y is larger.

Bitmaps need one case of their own. If the size has changed, a pixel position has no common meaning, and walking both buffers with one length could run past the shorter one. So `firstpixel` compares the sizes first and reports both, for instance "preview (40 x 30 before, 20 x 30 now)". Only bitmaps of equal size are compared pixel by pixel, and an empty one of equal size gives no iterations, so the width is never a zero divisor for an actual hit.

The log is a vector of strings, and `std::mismatch` in its four-iterator form handles two sequences of different length. If the current log still has a line at the mismatch, the message quotes that line with its number, counted from 1. Otherwise the log has become shorter, and the message says before which line it ends. An appended line after the two starting ones therefore reads as line 3, and a cleared log ends before line 1. This needs `<algorithm>`, which becomes an include.

I could instead have folded the position into `changes` and let it return text along with the flags. That would mix the verdict with its explanation and make the loop pay for both. The mask against `c.writes` also needs plain flags, because only the undeclared parts should be described. So `names` still receives the masked flags and now also the snapshot and the current log. It appends the position to each name and keeps the comma between parts.

The helpers assume that the part really differs. That holds in the loop, because the flags passed to `names` are a subset of what `changes` has just reported, and nothing runs in between. I state it at `where` instead of adding answers for equal parts that no caller would use.

The snapshot deserves a test of its own, because the whole check rests on it. If `changes` missed a plane, every command would look innocent of writing it. If `restore` left something behind, the next command would be blamed for it. The new test makes known changes from a fixed start state and pins three things each time: the exact flags, the exact text, and that restoring brings `changes` back to zero; once, before any change, it also pins that an untouched state reports nothing.

The cases should cover each of the eight parts the snapshot holds, and a few should sit where a mistake would hide. The pairplane case changes the very last cell, at x 2376, y 1728, so a copy that fell short of the whole plane would show. The zoom case changes a pixel in row 9 and one in row 2 and expects row 2 first. The last case changes ccdplane and the log together, which pins the joining of two names. None of this runs a command handler, so it depends only on the snapshot, the planes and the bitmaps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -31,6 +32,47 @@
 
 bool same(const Bitmap& a, const Bitmap& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The index of the first cell that differs, and how many cells differ.
+std::pair<std::size_t, std::size_t> differing(const std::uint8_t* then, const std::uint8_t* now,
+                                              std::size_t cells, std::size_t cellsize) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < cells; ++i)
+    if (std::memcmp(then + i * cellsize, now + i * cellsize, cellsize) != 0 && count++ == 0)
+      first = i;
+  return {first, count};
+}
+
+std::string position(std::size_t x, std::size_t y, std::size_t count) {
+  return " (first at x " + std::to_string(x) + ", y " + std::to_string(y) + "; " +
+         std::to_string(count) + " in all)";
+}
+
+// Planes are stored column by column, so the first cell is the topmost of the leftmost column.
+std::string firstcell(const std::vector<std::uint8_t>& copy, const void* plane) {
+  const auto [first, count] = differing(copy.data(), static_cast<const std::uint8_t*>(plane),
+                                        planecells, copy.size() / planecells);
+  return position(first / planeheight, first % planeheight, count);
+}
+
+// Bitmaps are stored row by row; with another size no pixel has a counterpart to compare.
+std::string firstpixel(const Bitmap& then, const Bitmap& now) {
+  const auto size = [](const Bitmap& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height);
+  };
+  if (size(then) != size(now)) return " (" + size(then) + " before, " + size(now) + " now)";
+  const std::size_t width = std::size_t(then.width);
+  const auto [first, count] =
+      differing(then.pixels.data(), now.pixels.data(), width * std::size_t(then.height), 3);
+  return count == 0 ? "" : position(first % width, first / width, count);
+}
+
+std::string firstline(const std::vector<std::string>& then, const std::vector<std::string>& now) {
+  const auto [was, is] = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+  const std::string line = std::to_string(was - then.begin() + 1);
+  if (is == now.end()) return " (ends before line " + line + ")";
+  return " (line " + line + " is now \"" + *is + "\")";
 }
 
 // Everything a command can change that the table speaks of, except files.
@@ -67,6 +109,21 @@
     return flags;
   }
 
+  // Where the one part `flag` differs now from this state; asked only of a part that does differ.
+  std::string where(unsigned flag, const std::vector<std::string>& nowlog) const {
+    switch (flag) {
+      case data::ccd: return firstcell(ccd, ccdplane);
+      case data::rgb: return firstcell(rgb, rgbplane);
+      case data::ratio: return firstcell(ratio, ratioplane);
+      case data::pair: return firstcell(pair, pairplane);
+      case data::preview: return firstpixel(preview, previewbitmap);
+      case data::display: return firstpixel(display, displaybitmap);
+      case data::zoom: return firstpixel(zoom, zoombitmap);
+      case data::log: return firstline(log, nowlog);
+      default: return "";
+    }
+  }
+
   // Puts back what `changed` names.
   void restore(unsigned changed) const {
     // Copies back only the flagged parts, which spares rewriting every plane after each command.
@@ -81,14 +138,16 @@
   }
 };
 
-std::string names(unsigned flags) {
+// The parts in `flags`, each with where it differs now from `start`.
+std::string names(unsigned flags, const State& start, const std::vector<std::string>& nowlog) {
   const std::pair<unsigned, const char*> all[] = {
       {data::ccd, "ccdplane"},    {data::rgb, "rgbplane"},     {data::ratio, "ratioplane"},
       {data::pair, "pairplane"},  {data::preview, "preview"},  {data::display, "display"},
       {data::zoom, "zoom"},       {data::log, "log"}};
   std::string text;
   for (const auto& [flag, name] : all)
-    if (flags & flag) text += std::string(text.empty() ? "" : ", ") + name;
+    if (flags & flag)
+      text += std::string(text.empty() ? "" : ", ") + name + start.where(flag, nowlog);
   return text;
 }
 
@@ -121,10 +180,58 @@
     // Masks out what the row admits: a handler that changes preview and log under a row listing
     // only preview leaves log, and the test fails naming it. The check goes one way, so a row that
     // lists more than its handler changed here passes.
-    EXPECT_EQ(changed & ~c.writes, 0u) << c.handlername << " changes " << names(changed & ~c.writes);
+    EXPECT_EQ(changed & ~c.writes, 0u)
+        << c.handlername << " changes " << names(changed & ~c.writes, start, p.log);
     // Restores what really changed rather than what the row lists, so an undeclared write does not
     // spill into the next command's result.
     start.restore(changed);
+  }
+}
+
+TEST(CommandTable, TheSnapshotFindsLocatesAndUndoesAChangeInEachPart) {
+  using Log = std::vector<std::string>;
+  testing::resetall();
+  previewbitmap.resize(40, 30);
+  displayformcreate();
+  zoomformcreate(561, 420);
+  const Log log{"Memo1", "an earlier line"};
+  const State start = State::take(log);
+  EXPECT_EQ(start.changes(log), 0u);
+
+  struct Case {
+    unsigned flags;
+    void (*change)(Log&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {data::ccd, [](Log&) { ++ccd(3, 5); }, "ccdplane (first at x 3, y 5; 1 in all)"},
+      // Two colours of one cell count once, and column 8 comes before column 9.
+      {data::rgb, [](Log&) { ++rgb(9, 0)[greenidx]; ++rgb(8, 1728)[blueidx]; ++rgb(8, 1728)[redidx]; },
+       "rgbplane (first at x 8, y 1728; 2 in all)"},
+      {data::ratio, [](Log&) { ratio(0, 1)[1] += 1.0; }, "ratioplane (first at x 0, y 1; 1 in all)"},
+      // The very last cell, which a copy shorter than the plane would miss.
+      {data::pair, [](Log&) { ++pair(planewidth - 1, planeheight - 1)[1]; },
+       "pairplane (first at x 2376, y 1728; 1 in all)"},
+      {data::preview, [](Log&) { previewbitmap.resize(20, 30); },
+       "preview (40 x 30 before, 20 x 30 now)"},
+      {data::display, [](Log&) { displaybitmap.row(100)[7 * 3] ^= 1; },
+       "display (first at x 7, y 100; 1 in all)"},
+      {data::zoom, [](Log&) { zoombitmap.row(9)[0] ^= 1; zoombitmap.row(2)[4 * 3 + 1] ^= 1; },
+       "zoom (first at x 4, y 2; 2 in all)"},
+      {data::log, [](Log& l) { l.push_back("a new line"); }, "log (line 3 is now \"a new line\")"},
+      {data::log, [](Log& l) { l.clear(); }, "log (ends before line 1)"},
+      {data::ccd | data::log, [](Log& l) { ++ccd(0, 0); l[0] = "other"; },
+       "ccdplane (first at x 0, y 0; 1 in all), log (line 1 is now \"other\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Log nowlog = log;
+    c.change(nowlog);
+    const unsigned changed = start.changes(nowlog);
+    EXPECT_EQ(changed, c.flags);
+    EXPECT_EQ(names(changed, start, nowlog), c.text);
+    start.restore(changed);
+    EXPECT_EQ(start.changes(log), 0u);
   }
 }
 
